The scripted NewsOrder cases compare the texts only once all steps have run. They show the order in which values come out, but not when: a value that goes too early or too late can still land in the right position. Let a case state how many texts have reached the sink at a chosen point, use that in the existing cases, and cover several calls waiting together. A step the test does not recognise should fail instead of being skipped. The release test should also check that the agent's value stays out while the tool's thread is in the sink.

The scripted test builds a NewsOrder over a Heard, plays the steps of a case and then compares heard.taken() with c.heard. That comparison is the only check a case makes, and it comes after the last step. It pins the order of the texts, but it says nothing about the step at which each text arrived.

Timing is half of what NewsOrder promises. Its header says that a tool's news wait until every call made so far has been announced, and that adding an item hands over what is ready. A value that leaves at the wrong moment breaks that promise, even if its neighbours happen to hide the mistake in the final list.

The case about giving up on a call shows this well. Its steps are wait, call, t:step, a:one, give:1, a:two, and it expects one, step, two. Suppose a faulty order let every held value go as soon as the agent said anything. Then "step" would leave right after "one", before give:1 is played, and the final list would still be one, step, two. The case passes although the waiting is broken. With a count of 1 required after a:one, the same faulty order has 2 texts out at that point and the case fails.

The opposite mistake is hidden in the same way. In the case named for news that go at once, the steps end with t:step and a:after, and the expected list is one, step, after. An order that kept "step" until a:after arrived and then sent both in turn would give exactly that list. Requiring 2 texts directly after t:step rules this out, because "after" has not been given yet.

I therefore add a step, "out:n", which compares n with the number of texts in the sink at that point. A count is enough, and listing the expected texts again would be redundant. The sink only appends, so the first n texts at that moment are also the first n of the final list, which the closing comparison already checks. Heard gets a small count() that takes the same lock as taken(), so reading the number follows the same rule as reading the texts.

The alternative is to split each case into stages, each with its own expected list. That would change the Case structure and repeat the texts already heard in every stage. A step in the existing script keeps a case readable from left to right, and a case that has no use for the check simply leaves it out.

One name can now hold several counts, so a bare mismatch would not say which one failed. I walk the steps by index and report how many steps were played before the check, together with the texts heard so far. SCOPED_TRACE already supplies the name of the case.

The chain of conditions that plays the steps has no final else, so a step it does not recognise is silently ignored. That matters more once some steps are checks: a misspelled "out" would look like a check and test nothing. An ADD_FAILURE in a final else closes this. The steps used by the cases are all among the recognised kinds, so this does not disturb them.

The existing cases each get at least one count where the final order is ambiguous. For the first case I expect 0 after t:step, 2 after a:two and 3 right after the announcement. For the release I expect 1 before it and 2 after it, which agrees with the header's statement that the call returns once every value given before it has left the sink. I put no count directly after give:1. The header says that such news go without their announcement, but it does not say that they go during that very call, so there the order relative to the next agent's value stays the thing that is checked.

The new cases deal with several values or calls waiting together. With two calls made and one value from each, the first announcement should let out one text and the second announcement the other, since each value waits for the calls made when it came. Two announcements that come first should cover both later calls. Two values of one call should both go on its single announcement. Giving up on the first call should leave the second one's news held until the release, and a release should let the news of two unannounced calls go in their order.

The release test has a similar blind spot. Its comment says that the agent's value waits for the tool's thread, but after from_agent returns nothing looks at heard before the releaser is started. If from_agent entered the sink itself, it would add "said" and return, leaving 2 texts at a point where there should be 1. The hang that the comment warns about would not occur either. I check the size right there, under the test's own lock, which is free because the sink's wait on changed gives it up.

That check has to be EXPECT_EQ and not ASSERT_EQ. The tool's thread is still waiting in the sink at that point, and a fatal assertion would return from the test and destroy a std::thread that has not been joined, which terminates the whole program. With EXPECT_EQ the failure is recorded and the test goes on to let the thread out. The scripted counts use EXPECT_EQ too, so one wrong moment does not hide the rest of the case. No timing is involved in either place: the script runs on one thread, and in the release test the tool's thread cannot move on before go_on is set.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which NewsOrder passes values from an agent and from tool calls on to one
  * sink. The first test plays scripted steps on one thread and compares the texts that come out.
+ * Some of its steps count the texts that are out by then, since the order at the end does not
+ * show at which step a text came.
  * The second lets a reader thread and a call thread race, with Output carrying the agent's lines
  * and Endpoint the call numbers, while Heard collects the texts and notes overlaps. The third
  * stops a hand-over inside the sink to see when release returns. In both threaded tests release
@@ -49,6 +51,11 @@
             inside.fetch_sub(1);
         };
     }
+    // How many texts have reached the sink so far.
+    std::size_t count() {
+        std::lock_guard guard(lock);
+        return texts.size();
+    }
     std::vector<std::string> taken() {
         std::lock_guard guard(lock);
         return texts;
@@ -60,42 +67,62 @@
 TEST(NewsOrder, a_tools_news_wait_for_the_announcement_of_its_call) {
     // One step of a case: "a:x" agent says x, "t:x" a tool says x, "call" a
     // tool is called, "ann" the agent announces a call, "wait" the driver
-    // announces calls, "give:n" the first n calls wait no more, "release".
+    // announces calls, "give:n" the first n calls wait no more, "release",
+    // "out:n" checks that exactly n texts have reached the sink by then.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> heard;
     };
     // Traced for the first case: the call is not yet announced, so "step" is held while "one" and
-    // "two" pass; "ann" lets "step" go, and "after" follows it.
+    // "two" pass; "ann" lets "step" go, and "after" follows it. The "out" steps see this happen:
+    // nothing is out after "t:step", two texts are after "a:two", and the third comes on "ann"
+    // alone, before "after" is given.
     const std::vector<Case> cases = {
         {"a call's news come after what the agent wrote before announcing it",
-         {"wait", "call", "t:step", "a:one", "a:two", "ann", "a:after"},
+         {"wait", "call", "t:step", "out:0", "a:one", "a:two", "out:2", "ann", "out:3", "a:after"},
          {"one", "two", "step", "after"}},
         {"an announced call's news go at once",
-         {"wait", "a:one", "ann", "call", "t:step", "a:after"},
+         {"wait", "a:one", "ann", "call", "t:step", "out:2", "a:after"},
          {"one", "step", "after"}},
         {"without announcements the news go as they come",
-         {"call", "t:step", "a:one"},
+         {"call", "t:step", "out:1", "a:one"},
          {"step", "one"}},
         {"news of a second call wait for its own announcement",
-         {"wait", "a:one", "ann", "call", "call", "t:both", "a:two", "ann", "a:three"},
+         {"wait", "a:one", "ann", "call", "call", "t:both", "out:1", "a:two", "out:2", "ann", "out:3", "a:three"},
          {"one", "two", "both", "three"}},
         {"news from no call go when every call so far is announced",
-         {"wait", "t:before", "a:one"},
+         {"wait", "t:before", "out:1", "a:one"},
          {"before", "one"}},
+        // After "give:1" only the order is checked: "step" has to be out before "two".
         {"a call never announced goes once it is given up on",
-         {"wait", "call", "t:step", "a:one", "give:1", "a:two"},
+         {"wait", "call", "t:step", "a:one", "out:1", "give:1", "a:two"},
          {"one", "step", "two"}},
         {"the release lets everything held go, and nothing waits after it",
-         {"wait", "call", "t:step", "a:one", "release", "call", "t:later"},
+         {"wait", "call", "t:step", "a:one", "out:1", "release", "out:2", "call", "t:later"},
          {"one", "step", "later"}},
+        {"one announcement lets only the first of two calls' news go",
+         {"wait", "call", "t:first", "call", "t:second", "out:0", "ann", "out:1", "ann", "out:2"},
+         {"first", "second"}},
+        {"announcements that come early cover the calls made after them",
+         {"wait", "ann", "ann", "call", "t:first", "out:1", "call", "t:second", "out:2"},
+         {"first", "second"}},
+        {"all news of one call go on its one announcement",
+         {"wait", "call", "t:step", "t:done", "a:one", "out:1", "ann", "out:3"},
+         {"one", "step", "done"}},
+        {"giving up on one call leaves the next one's news held",
+         {"wait", "call", "t:first", "call", "t:second", "a:one", "out:1", "give:1", "a:two", "out:3", "release"},
+         {"one", "first", "two", "second"}},
+        {"the release lets the news of several calls go in their order",
+         {"wait", "call", "t:first", "call", "t:second", "out:0", "release", "out:2"},
+         {"first", "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Heard heard;
         auto order = std::make_shared<NewsOrder>(heard.sink());
-        for (const auto& step : c.steps) {
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            const auto& step = c.steps[at];
             if (step == "wait") order->wait_for_announcements();
             else if (step == "call") (void)order->call_made();
             else if (step == "ann") order->call_announced();
@@ -103,6 +130,13 @@
             else if (step.starts_with("give:")) order->stop_waiting_for(std::stoull(step.substr(5)));
             else if (step.starts_with("a:")) order->from_agent(text(step.substr(2)));
             else if (step.starts_with("t:")) order->tool_sink()(text(step.substr(2)));
+            else if (step.starts_with("out:")) {
+                EXPECT_EQ(heard.count(), std::stoull(step.substr(4)))
+                    << "after " << at << " steps, heard " << testing::PrintToString(heard.taken());
+            } else {
+                // A misspelled step would otherwise do and check nothing.
+                ADD_FAILURE() << "unknown step " << step;
+            }
         }
         // No release is added at the end, so a value that is still held shows as a missing text.
         EXPECT_EQ(heard.taken(), c.heard);
@@ -275,6 +309,12 @@
         // This has to return while the tool's thread is still in the sink; if it waited for that
         // thread, go_on would not be set and the test would hang.
         order->from_agent(text("said"));
+        {
+            // Only "step" may be out yet. EXPECT, not ASSERT: leaving the test here would destroy
+            // the tool's thread unjoined.
+            std::lock_guard guard(lock);
+            EXPECT_EQ(heard.size(), 1u) << "round " << round;
+        }
         std::atomic<bool> releasing = false;
         std::size_t heard_at_return = 0;
         std::thread releaser([&] {
